The first repeated offer of a result rebuilds the full text of each record from its block's mark up to that result, just to learn which source found it, and it holds the list's mutex meanwhile. Make that first offer cheaper while keeping the hit and service counts the same.

When `hit` creates a `Hits` entry, it needs one small number, the index of the source that found the result. Today it gets that number by calling `read` on every record from the mark up to `index`. Each call fills a complete `ResultRecord`, so the texts are rebuilt and the source name is copied. Then `sourceIndex(record.sourceName)` hashes that name to turn it back into the index that the packed record already holds. This happens once per result that is offered again, with the mutex held, so a face that wants to copy results at that moment has to wait for it.

The walk from the mark can't be avoided, because records have variable length and only the marks have known positions. Rebuilding the texts can be avoided, because a packed change can be stepped over without its base. `skipChange` reads the leading varint and, when that is not 0, also moves past the stored tail. A stored 0 takes one varint, while 7 followed by the four-byte tail "tart" is passed whole, with no string touched. I could store the source index beside each phrase instead, but that would cost memory for every result, including those never offered again.

Take `index` 70 with `kRecordsPerMark` at 32. The present loop starts at record 64 and fully decodes seven records. The new loop steps over six records and, in record 70, reads only the depth and the source index before it stops. For `index` 64 the present code rebuilds one whole record, while the new code reads two varints. `ownSource` comes out the same, since a repeated source name always keeps its first index.

The risk is the field order: the skips must follow exactly what `append` packs, including the single flag byte before the phrase, or every later record in the block is misread. `settle` also has to run at the start of each record, because a block of bytes may end between two of them. A test should offer results again at indexes 0, 31, 32 and 70, with repeated and changed main words and parents. It should check that an offer from the result's own source adds a hit but no service, and that one from another source adds both.

@@ -53,6 +53,11 @@
     if (shared == 0) return;
     text->resize(shared - 1);
     text->append(bytes.text(at));
+}
+
+// Moves *at past a text that putChange wrote without rebuilding it, so no previous value is needed.
+void skipChange(const PackedBytes& bytes, PackedBytes::Position* at) {
+    if (bytes.varint(at) != 0) bytes.text(at);
 }
 
 } // namespace
@@ -196,9 +201,20 @@
     if (first) { // the result's own source, read once
         std::size_t at = index - index % kRecordsPerMark;
         auto position = m_marks[at / kRecordsPerMark];
-        ResultRecord record;
-        for (; at <= index; ++at) read(&position, &record);
-        hits.ownSource = sourceIndex(record.sourceName);
+        // Only the source's index is wanted, so the texts of the records before are stepped over.
+        for (;; ++at) {
+            m_records.settle(&position);
+            m_records.varint(&position); // the depth
+            const std::uint64_t source = m_records.varint(&position);
+            if (at == index) {
+                hits.ownSource = static_cast<std::uint32_t>(source);
+                break;
+            }
+            // As append packs them: main word, parent, time, the flag, phrase.
+            for (int text = 0; text < 3; ++text) skipChange(m_records, &position);
+            m_records.byte(&position);
+            skipChange(m_records, &position);
+        }
     }
     // Counts every offer, including those from the result's own source.
     ++hits.again;
